With DiffOptions::Strings, DiffArchives reads the first bytes of both entries in every pair, even when the sizes already show that they differ and they cannot both be string tables. An unreadable entry in such a pair then aborts the whole diff for nothing. When both entries are string tables, it is also undefined which archive has the rest of its entry read first, so the error can depend on the compiler. Pairs should be read only as far as their answer needs, always the old entry before the new one. The reported changes must stay the same.

PairComparison::Differ has two modes. Without Strings it hands the pair straight to comparer_.AllSame, and PieceComparer treats entries of different sizes as different without reading them. With Strings it first calls Head on both entries, and only then looks at what it has learned. Everything that is wrong here happens in that second mode.

The first fault is the unconditional pair of Head calls. The comparison of change.OldSize with change.NewSize comes only after both heads have been read and tested with IsCsf. For two entries of different sizes, the only open question is whether both are string tables, because only then is there a label list to fill in. As soon as one side is known not to be a table, the answer is true and further reads add nothing.

That has a cost in calls, but the worse effect is on failures. EntryPieces::Read throws when the file cannot be read, and nothing in Differ catches that. If the old entry is plain text of another size and the new entry sits on an unreadable part of its file, the diff with Strings stops with an error. The same pair without Strings is simply reported as changed. Asking for more detail about string tables should not make a pair fail that holds no pair of tables.

The second fault is in the line that calls CompareTables with Whole(oldEntry, oldHead) and Whole(newEntry, newHead) as arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the new table first. If the remainder of both tables is unreadable, the message names one archive in one build and possibly the other archive in another build. The two Head calls do not have this problem, since they initialise two variables of one declaration and therefore run from left to right.

Take an old entry of 10 bytes holding "plain text" and a new entry of 12 bytes. Today Head reads 4 bytes from each, because CsfSignature is 4 characters long. Neither head passes IsCsf, the sizes 10 and 12 differ, and Differ returns true. With the new code the old entry's 4 bytes are read, IsTable is false, and the size comparison returns true without touching the new entry.

Now take an old string table of 24 bytes and a new entry of 3 bytes. Today 4 bytes and 3 bytes are read before the size comparison returns true. Three bytes can never start with a 4-byte signature, so the sizes alone rule out two tables. With the new code CanBeTable is false for the new entry, no IsTable call is made, and the pair is reported as different with no read at all.

The simplest repair would be to move the size comparison to the top of the Strings branch. That would be wrong, because two string tables of different sizes are the most likely kind of changed table, and they must still be read and parsed to list their labels. The condition has to be that the sizes differ and the entries are not both tables, with the second part found out as cheaply as possible.

I could write that as a chain of early returns with Head called in between, but then the rule about which head has been read is spread over the whole function. I prefer a small class, PairSide, that stands for one entry of the pair and reads its first bytes when they are first asked for. Short-circuit evaluation in Differ then gives the right behaviour: both sizes are checked first, then the old entry's head, and the new entry's head only if the old one starts like a table.

PairSide keeps the head after reading it, so a later call to Head returns the same bytes without another read. That matters for pairs of equal size that are not two tables, where Differ still compares the heads and then passes the head's length to AllSame as the starting offset. Whole copies the kept head into its buffer and reads only the bytes after it. The rule that no byte is read twice therefore holds, provided Whole is called once per side, which is how CompareTables uses it.

For the read order, CompareTables now takes the two sides and calls Whole in two separate statements, the old one first. The comparison of the two heads needs the same care. Writing oldSide.Head() != newSide.Head() would bring back the unspecified order for entries shorter than the signature, because neither head has been read at that point. Binding the two heads in separate statements avoids this.

Empty entries deserve a look. Today Head calls Read with a count of 0 for them, and depending on how Read is written, that probably opens the archive file for nothing. PairSide::Head skips the call when there is nothing to read, and Whole does the same when the entry ends with its signature. Two empty entries still have equal heads, so they go on to AllSame from offset 0, exactly as before.

The results do not change for readable archives. Two tables still go through the same byte comparison and the same parsing. A table against something else of equal size has different heads, so it still counts as changed. Pairs of equal size with equal heads still end in AllSame with the same offset. What a caller can notice is fewer reads, no exception from an entry whose content cannot affect the answer, and a fixed choice of which table is read first.

Nothing changes for callers in code. The diff command and the archive tests call DiffArchives with two EntryPieces and options, and that signature stays as it is. The documented promise that each entry is read at most once also stays true. The comments that describe PairComparison should state the new reading rule, since it is now something the class guarantees and not an accident of the code.

Tests should use a file double that records reads and can fail chosen ones. One case is a pair of different sizes whose old entry is plain text and whose new entry is unreadable, which with Strings must be reported as changed. A second is a table against a 3-byte entry, with no read expected on either side. A third fails both tables after their first 4 bytes and expects the message to name the old archive. Two readable tables of different sizes should still list their label changes, so that the shortcut cannot swallow them.

@@ -4,7 +4,8 @@
  * an EntryChange. DiffArchives then runs a PairComparison over the paired slots in the old
  * archive's file order, keeping unpaired slots and pairs that differ, in name order.
  * PairComparison shares one PieceComparer across all pairs and, with DiffOptions::Strings, reads
- * string tables whole to list their label changes.
+ * string tables whole to list their label changes. It tells string tables through a PairSide for
+ * each entry, which reads nothing before it is asked to.
  */
 #include "archive/ArchiveDiff.h"
 
@@ -84,7 +85,52 @@
     return change;
 }
 
-// Compares paired entries, each read at most once.
+// One entry of a pair compared with DiffOptions::Strings. Its first bytes are read when they are
+// first asked for, and the others only by Whole.
+class PairSide {
+public:
+    explicit PairSide(const EntryRef& entry)
+        : entry_(entry), size_(static_cast<std::size_t>(entry.archive->Size(entry.index))) {}
+
+    // False when the entry is too short to hold the CSF signature; told without reading it.
+    bool CanBeTable() const { return size_ >= VTR_CSF::CsfSignature.size(); }
+
+    // True when the entry starts like a string table.
+    bool IsTable() { return VTR_CSF::CsfTable::IsCsf(Head()); }
+
+    // As many bytes as it takes to tell a string table, read once and kept. An entry shorter than
+    // the CSF signature gives a shorter head.
+    const std::string& Head() {
+        if (!headRead_) {
+            head_.resize(std::min(size_, VTR_CSF::CsfSignature.size()));
+            if (!head_.empty()) entry_.archive->Read(entry_.index, 0, head_.data(), head_.size());
+            headRead_ = true;
+        }
+        return head_;
+    }
+
+    // The entry's bytes. The head is copied in and only the rest is read, so that no byte is read
+    // twice; the result is not kept, so this is to be called once.
+    std::string Whole() {
+        const std::string& head = Head();
+        std::string bytes = platform::MakeByteBuffer(size_);
+        std::memcpy(bytes.data(), head.data(), head.size());
+        if (size_ > head.size())
+            entry_.archive->Read(entry_.index, std::int64_t(head.size()),
+                                 bytes.data() + head.size(), size_ - head.size());
+        return bytes;
+    }
+
+private:
+    EntryRef entry_;
+    std::size_t size_;
+    std::string head_;
+    bool headRead_ = false;
+};
+
+// Compares paired entries, each read at most once and only as far as the answer needs. Within a
+// pair the old entry is read before the new one, so that a failure names the same entry whatever
+// the compiler.
 class PairComparison {
 public:
     PairComparison(EntryPieces& oldArchive, EntryPieces& newArchive, const DiffOptions& options)
@@ -95,41 +141,26 @@
         const EntryRef oldEntry{&old_, change.OldIndex}, newEntry{&new_, change.NewIndex};
         // Without Strings the whole pair goes to the comparer.
         if (!options_.Strings) return !comparer_.AllSame({oldEntry, newEntry});
-        std::string oldHead = Head(oldEntry), newHead = Head(newEntry);
-        // When both start like string tables, they are compared and parsed whole.
-        if (VTR_CSF::CsfTable::IsCsf(oldHead) && VTR_CSF::CsfTable::IsCsf(newHead))
-            return CompareTables(Whole(oldEntry, oldHead), Whole(newEntry, newHead), change);
-        // Otherwise a size or head difference settles it; with equal heads only the bytes after
-        // the head are left to compare, so no byte is read twice.
-        if (change.OldSize != change.NewSize || oldHead != newHead) return true;
+        PairSide oldSide(oldEntry), newSide(newEntry);
+        // When both start like string tables, they are compared and parsed whole. The sizes are
+        // asked first, and the new entry's head only when the old one starts like a table.
+        if (oldSide.CanBeTable() && newSide.CanBeTable() && oldSide.IsTable() && newSide.IsTable())
+            return CompareTables(oldSide, newSide, change);
+        // Otherwise a size difference settles it, and no more of the pair is read.
+        if (change.OldSize != change.NewSize) return true;
+        // So does a head difference; with equal heads only the bytes after the head are left to
+        // compare, so no byte is read twice. Two statements keep the old entry's read first.
+        const std::string& oldHead = oldSide.Head();
+        const std::string& newHead = newSide.Head();
+        if (oldHead != newHead) return true;
         return !comparer_.AllSame({oldEntry, newEntry}, std::int64_t(oldHead.size()));
     }
 
 private:
-    // As many bytes as it takes to tell a string table.
-    static std::string Head(const EntryRef& entry) {
-        // At most the length of the CSF signature; an entry shorter than that gives a shorter
-        // head.
-        std::string head(std::min<std::int64_t>(entry.archive->Size(entry.index),
-                                                std::int64_t(VTR_CSF::CsfSignature.size())),
-                         '\0');
-        entry.archive->Read(entry.index, 0, head.data(), head.size());
-        return head;
-    }
-
-    // The entry's bytes, of which `head` has been read already.
-    static std::string Whole(const EntryRef& entry, const std::string& head) {
-        const auto size = static_cast<std::size_t>(entry.archive->Size(entry.index));
-        std::string bytes = platform::MakeByteBuffer(size);
-        // The head is copied in and only the rest is read, keeping each entry to one read.
-        std::memcpy(bytes.data(), head.data(), head.size());
-        entry.archive->Read(entry.index, std::int64_t(head.size()), bytes.data() + head.size(),
-                            size - head.size());
-        return bytes;
-    }
-
-    static bool CompareTables(const std::string& oldBytes, const std::string& newBytes,
-                              EntryChange& change) {
+    static bool CompareTables(PairSide& oldSide, PairSide& newSide, EntryChange& change) {
+        // Read in two statements: as arguments of one call their order would be unspecified.
+        const std::string oldBytes = oldSide.Whole();
+        const std::string newBytes = newSide.Whole();
         // Byte-identical tables are no change; tables that differ count as changed even when the
         // label list comes out empty.
         if (oldBytes == newBytes) return false;
